The date tests check the length that GetDateFormatA returns, but the time tests discard what GetTimeFormatA returns, so a wrong count would pass unnoticed. Time formatting is also covered more thinly. TIME_NOMINUTESORSECONDS and combined time flags are untested, as are size queries and tight buffers for times, and formatting the current time under the fixed test clock.

Please bring the time side up to the standard of the date side, including unpadded, 12-hour and 24-hour pictures and quoted letters. Callers size buffers from these counts, so mistakes there matter. The existing checks must all stay.

The weakness starts in the Time helper. It calls GetTimeFormatA, drops the result and returns the buffer, and its own comment says that a failure shows up only as an empty string. That catches a refusal where text was expected, but not a wrong count next to correct text. The contract in nls.h says that the return value is the number of characters written including the terminating zero, and that the time function behaves the same as the date function. That half of the contract goes unchecked for times.

Take 13:05:09 with no flags. The text is "1:05:09 PM", which is 10 characters, so the call must return 11. If GetTimeFormatA returned 10 by forgetting the terminator, the present Time would still return the right string and the test would pass. With the count checked in the helper, n is 10 while the string size plus one is 11, so the expectation fails. On a failure n is 0 and the zeroed buffer should be empty, so both sides are 0 and the caller's string comparison reports the problem.

I put this check into Time itself instead of writing separate assertions on the return value. Time goes through a single call, so one expectation there covers each time check that uses the helper, including the ones that already exist. The signature and the returned string stay as they are, so no existing expectation has to change. The comment above the helper becomes false, however, and has to describe the count instead.

The flags are the next gap. LocaleFormats tries TIME_NOSECONDS, TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER one at a time and leaves out TIME_NOMINUTESORSECONDS. For 13:05:09 that flag should leave "1 PM". Since these are bit flags, callers may combine them, and a combination is where a formatter that picks one fixed picture per flag would go wrong. I therefore want the two shortening flags each paired with the two that remove the marker, which gives "1:05", "13:05", "1" and "13". The existing checks show that the 24-hour form drops the marker, so these values follow from applying both flags. I leave midnight under TIME_FORCE24HOURFORMAT alone, because neither the header nor the present checks settle whether that hour is padded.

The pictures need the same care. The present time picture "HH:mm:ss t" at 09:03:02 exercises padded fields and the one-letter marker, and at nine in the morning HH and hh would give the same digits. A mix-up between the two clocks would therefore stay hidden. An afternoon time separates them: 13:05:09 gives "01:05:09 PM" through "hh:mm:ss tt" and "13:05 P" through "HH:mm t". Midnight separates them again, with "12:00 AM" against "0:00". The unpadded forms come out as "9:3:2 AM" and "9.3.2" for the morning time.

Quoting also matters more for times than it first appears, because h and m are picture letters themselves. The picture "HH'h'mm'm'" at 09:03:02 must give "09h03m". A formatter that ignored the quotes would put another hour and minute where the letters belong. The header lists quoted literals for dates and says the time function works the same way, so I treat this as part of the contract.

For sizes I prefer a test of its own, so that it can also run alone with its own moment. At midnight the default text is "12:00:00 AM", 11 characters, so a query with size 0 must answer 12. The query should follow the flags and the picture as well: TIME_NOSECONDS gives 9 and "HH:mm" gives 6. The important edge is the buffer that just fits. Twelve bytes must succeed and hold the whole text, while eleven must return 0 and report ERROR_INSUFFICIENT_BUFFER. The pair pins the comparison from both sides, which a buffer that is far too small cannot do. The zero return is the stronger check of the refusal, since the last error could be left over from an earlier call in the same run.

The last gap is the fixed clock. TheTestClockStandsStill formats the date with a null SYSTEMTIME but never the time, and it checks only the year and the day of the week from GetLocalTime. With the clock at 23:59:59 on 28 February 2100, the hour, minute and second should come back unchanged and the null time should read "11:59:59 PM". I also want to set a second moment without restoring the real clock first. One second later is midnight on 1 March, because 2100 is not a leap year, and the texts should be "Monday, March 1, 2100" and "12:00:00 AM".

That test needs some care with ordering. The formatting has to happen while a fixed moment is set, and the null that restores the real clock must still come before the final GetLocalTime, which expects a year other than 2100. I collect the texts first and compare them after the clock is restored, as the test already does. The comparisons stay non-fatal EXPECT checks, so a failing one does not cut the test short. Only the tests change here; the formatting functions and their headers stay as they are.

@@ -20,10 +20,12 @@
   return buf;
 }
 
-// Ignores the return value; a failure shows up as an empty string.
+// The count is checked as for dates: "1:05:09 PM" is 10 characters, so n is 11; on failure n is 0
+// and the string is empty.
 std::string Time(DWORD flags, const SYSTEMTIME& t, const char* picture = nullptr) {
   char buf[128] = {};
-  GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buf, sizeof buf);
+  const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buf, sizeof buf);
+  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()) + (n ? 1 : 0));
   return buf;
 }
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(Time(TIME_NOSECONDS, t), "1:05 PM");
   EXPECT_EQ(Time(TIME_FORCE24HOURFORMAT, t), "13:05:09");
   EXPECT_EQ(Time(TIME_NOTIMEMARKER, t), "1:05:09");
+  EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, t), "1 PM");
+  // Flags combine: one shortens the time, the other drops the marker or changes the clock.
+  EXPECT_EQ(Time(TIME_NOSECONDS | TIME_NOTIMEMARKER, t), "1:05");
+  EXPECT_EQ(Time(TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, t), "13:05");
+  EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, t), "1");
+  EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT, t), "13");
   // Hour 0 shows as 12 with AM, and hour 12 as 12 with PM, on the 12-hour clock.
   EXPECT_EQ(Time(0, Moment(2024, 1, 1, 0, 0, 0)), "12:00:00 AM");
   EXPECT_EQ(Time(0, Moment(2024, 1, 1, 12, 0, 0)), "12:00:00 PM");
@@ -49,6 +57,18 @@
   EXPECT_EQ(Date(0, t, "'it''s' yyyy"), "it's 2003");
   // A single "t" gives only the first letter of the time marker.
   EXPECT_EQ(Time(0, t, "HH:mm:ss t"), "09:03:02 A");
+  // A single letter gives the number without a leading zero.
+  EXPECT_EQ(Time(0, t, "h:m:s tt"), "9:3:2 AM");
+  EXPECT_EQ(Time(0, t, "H.m.s"), "9.3.2");
+  // Picture letters inside quotes are plain text.
+  EXPECT_EQ(Time(0, t, "HH'h'mm'm'"), "09h03m");
+  // "h" counts on the 12-hour clock and "H" on the 24-hour clock.
+  const SYSTEMTIME afternoon = Moment(2003, 7, 4, 13, 5, 9);
+  EXPECT_EQ(Time(0, afternoon, "hh:mm:ss tt"), "01:05:09 PM");
+  EXPECT_EQ(Time(0, afternoon, "HH:mm t"), "13:05 P");
+  const SYSTEMTIME midnight = Moment(2003, 7, 4, 0, 0, 0);
+  EXPECT_EQ(Time(0, midnight, "hh:mm tt"), "12:00 AM");
+  EXPECT_EQ(Time(0, midnight, "H:mm"), "0:00");
 }
 
 TEST(NlsDateTime, SizesAndRefusals) {
@@ -66,19 +86,50 @@
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, "d", buf, sizeof buf), 0);
 }
 
+TEST(NlsDateTime, TimeSizes) {
+  const SYSTEMTIME t = Moment(2024, 12, 25, 0, 0, 0);
+  // The size query counts "12:00:00 AM", 11 characters, plus the terminator: 12.
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 12);
+  // It follows the flags ("12:00 AM") and the picture ("00:00").
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm", nullptr, 0), 6);
+  // A buffer of exactly the size needed is enough; one byte less is refused.
+  char exact[12] = {};
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, exact, sizeof exact), 12);
+  EXPECT_STREQ(exact, "12:00:00 AM");
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, exact, sizeof exact - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(NlsDateTime, TheTestClockStandsStill) {
   const SYSTEMTIME fixed = Moment(2100, 2, 28, 23, 59, 59);
-  // From here GetLocalTime and GetDateFormatA with no time return this fixed moment.
+  // From here GetLocalTime returns this fixed moment, and GetDateFormatA and GetTimeFormatA use it
+  // when they are given no time.
   SetLocalTimeForTesting(&fixed);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char buf[64] = {};
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, buf, sizeof buf);
+  char timeText[64] = {};
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, timeText, sizeof timeText);
+  // One second later it is March, as 2100 is no leap year; the new moment replaces the first.
+  const SYSTEMTIME later = Moment(2100, 3, 1, 0, 0, 0);
+  SetLocalTimeForTesting(&later);
+  char laterDate[64] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, laterDate, sizeof laterDate);
+  char laterTime[64] = {};
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, laterTime, sizeof laterTime);
   // A null restores the real clock, which the last check relies on.
   SetLocalTimeForTesting(nullptr);
   EXPECT_EQ(now.wYear, 2100);
   EXPECT_EQ(now.wDayOfWeek, 0);  // a Sunday
+  EXPECT_EQ(now.wHour, 23);
+  EXPECT_EQ(now.wMinute, 59);
+  EXPECT_EQ(now.wSecond, 59);
   EXPECT_STREQ(buf, "Sunday, February 28, 2100");
+  EXPECT_STREQ(timeText, "11:59:59 PM");
+  EXPECT_STREQ(laterDate, "Monday, March 1, 2100");
+  EXPECT_STREQ(laterTime, "12:00:00 AM");
   GetLocalTime(&now);
   EXPECT_NE(now.wYear, 2100);
 }
